Minimizing a form overwrites its recorded position and size with those of its icon, and its client size shrinks to nothing. Any code that reads the form's bounds while it is minimized, to save or compare them, gets values that no user chose. Bounds that the program gives a form while it is minimized are also lost, because on restore the window returns to its former place and the form's state follows it. A minimized form should keep its normal bounds and client size, and bounds set in the meantime should take effect when the window is restored.

`HandleForm` answers both `WM_SIZE` and `WM_MOVE` by calling `ReportBounds`, which copies `GetWindowRect` and `GetClientRect` straight into the form through `NotifyBounds` and `NotifyClientSize`. Windows sends these messages when a window is minimized too, and at that point the window rectangle is that of the icon and the client area is empty. The portable form therefore takes over values that describe the icon. `FormStyle` enables the minimize box by default, so this is an ordinary state for a framed form.

Take a form at left 200, top 150, width 300, height 120. When it is minimized, Windows typically parks the window at -32000, -32000, so under the present lines `Left()` and `Top()` become -32000, the width and height become those of the icon, and the client size becomes 0 by 0. If `ReportBounds` returns early while `IsIconic(hwnd_)` is true, the form still says 200, 150, 300, 120 and keeps its client size. On restore the same messages arrive with the window no longer iconic, so the real rectangle is reported as usual.

That guard alone leaves the opposite direction wrong. In `Changed`, the `Bounds` case defers only for a form whose window is not visible, and a minimized window still counts as visible. `SetWindowPos` then acts on the icon and not on the rectangle the window returns to. If the program moves the example form to left 400 while it is minimized, the restore brings the window back to 200, and `ReportBounds` writes 200 over the 400. The request disappears without any sign of failure.

The peer already has a mechanism that fits: `boundsPending_` marks bounds that the window has not received yet, and `ReportPendingClientSize` computes the client size those bounds will give. I extend the deferring condition to iconic forms, so the state holds 400 and a matching client size at once. When a `WM_MOVE` or `WM_SIZE` arrives for a window that is visible and no longer iconic, the pending bounds are applied before `ReportBounds` reads the window. The form then appears at 400, and 400 is what gets reported.

The alternative is to write the normal rectangle with `SetWindowPlacement` while the window is still minimized. Its `rcNormalPosition` is in workspace coordinates for windows that are not tool windows, so a taskbar at the top or left edge would need a conversion for each monitor. The pending flag works in the screen coordinates that the form already uses, and it keeps a single rule for bounds that have to wait.

The order inside the message handler matters. `SetWindowPos` sends its own `WM_MOVE` and `WM_SIZE` before it returns, so I clear `boundsPending_` first; otherwise the nested message would place the window again. The `IsWindowVisible` test keeps this branch away from the `Visible` case, which places a hidden form itself and clears the flag afterwards. The nested messages sent from there find the window still hidden and only report.

The `Visible` case needs care as well. A form can be hidden while minimized, and `SW_SHOW` or `SW_SHOWNA` then shows it still as an icon. Today that path would place the icon and clear the flag, which would lose the bounds again. It should place the window and clear the flag only when the window is not iconic, and otherwise leave the bounds for the restore. Since three places now move a window to its control's bounds, a small local helper, `PlaceWindow`, holds that call. The header's comment on `boundsPending_` speaks only of a hidden form, so it deserves a wider wording at some later point.

A test with real windows should minimize a form and check that its bounds and client size are unchanged, then restore it and check them again. A second case should set new bounds while the form is minimized, and expect both the state and the window rectangle to match them after the restore. A third should hide the minimized form, set bounds, show it and restore it. Moving an ordinary visible form should still act at once.

@@ -46,6 +46,12 @@
   }
   // Placed after insertAfter in the order: beneath it.
   SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Moves and sizes a control's window to the bounds the control holds.
+void PlaceWindow(HWND hwnd, const ui::Control& control) {
+  SetWindowPos(hwnd, nullptr, control.Left(), control.Top(), DrawnWidth(control), DrawnHeight(control),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window text of a label: its caption, for screen readers (the label
@@ -245,15 +251,15 @@
   if (DialogControlChanged(*this, what)) return;
   switch (what) {
     case ui::Change::Bounds:
-      if (control_.Kind() == ui::ControlKind::Form && !IsWindowVisible(hwnd_)) {
+      if (control_.Kind() == ui::ControlKind::Form && (!IsWindowVisible(hwnd_) || IsIconic(hwnd_))) {
         // A hidden form is moved once, when it is shown: a note being set up
-        // changes its bounds several times before it appears.
+        // changes its bounds several times before it appears. A minimized one
+        // is moved when it is restored: now only its icon would move.
         boundsPending_ = true;
         ReportPendingClientSize();
         break;
       }
-      SetWindowPos(hwnd_, nullptr, control_.Left(), control_.Top(), DrawnWidth(control_),
-                   DrawnHeight(control_), SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(hwnd_, control_);
       if (control_.Kind() == ui::ControlKind::Label) InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     case ui::Change::Visible:
@@ -263,10 +269,11 @@
       } else if (!control_.Visible()) {
         ShowWindow(hwnd_, SW_HIDE);
       } else {
-        if (boundsPending_)
-          SetWindowPos(hwnd_, nullptr, control_.Left(), control_.Top(), DrawnWidth(control_), DrawnHeight(control_),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        boundsPending_ = false;
+        // A form that appears as an icon gets its bounds when it is restored.
+        if (boundsPending_ && !IsIconic(hwnd_)) {
+          PlaceWindow(hwnd_, control_);
+          boundsPending_ = false;
+        }
         CreateChildWindows();
         ShowWindow(hwnd_, static_cast<ui::Form&>(control_).ShowingInactive() ? SW_SHOWNA : SW_SHOW);
       }
@@ -373,6 +380,9 @@
 }
 
 void Win32Peer::ReportBounds() {
+  // The rectangle of a minimized window is its icon's, and its client area is
+  // empty: the form keeps its normal bounds meanwhile.
+  if (IsIconic(hwnd_)) return;
   RECT window{}, client{};
   GetWindowRect(hwnd_, &window);
   GetClientRect(hwnd_, &client);
@@ -449,6 +459,13 @@
   switch (msg) {
     case WM_SIZE:
     case WM_MOVE:
+      if (boundsPending_ && IsWindowVisible(hwnd_) && !IsIconic(hwnd_)) {
+        // Restored from its icon: the bounds set meanwhile take effect before
+        // the window's old ones are reported. The flag goes first, since
+        // placing the window sends these messages again.
+        boundsPending_ = false;
+        PlaceWindow(hwnd_, control_);
+      }
       ReportBounds();
       return 0;
     case WM_GETMINMAXINFO: {
